`WaitForEntry` only watches the folder. When the program under test crashes or exits before it makes the expected entry, the wait still runs for its whole time limit, although nothing is left that could make that entry. A test that is bound to fail then holds up the suite for up to a minute.

The wait should return false soon after the started children that work in the watched folder, or in a folder above it, have ended. An entry made just before the end must still be found, and `FinishChild` must still deliver the child's result afterwards.

`WaitForEntry` computes a deadline, then loops until that deadline: it reads the names in the folder, returns true on the first one that starts with the prefix, and otherwise sleeps for 2000 microseconds. Nothing in that loop asks about the program that is supposed to make the entry. The only ways out are a match or the clock.

That is fine while the child is alive, and wasteful once it is dead. The interruption tests start a child, wait for something like `o.02` in its `out` folder, and pass the run's own time limit as the wait, which defaults to 60 seconds. If the program crashes at startup, the result is already settled, but the test sits there until the limit is spent.

The information needed is close by. `gChildren` holds every child that has started and is not yet finished, keyed by process id. What it lacks is the place where each child works, so today the wait could not tell a relevant child from an unrelated one. I therefore want each table entry to carry the working folder next to the `ChildProcess`.

Passing the process id to `WaitForEntry` would be the most direct design, but its signature is declared in the header and the tests call it with a folder, a prefix and a number of seconds. Matching by folder keeps those calls as they are. It also fits how the tests work, since they watch either the run's folder or `out` below it.

For the match I resolve both folders to absolute paths with symbolic links followed, using `weakly_canonical`, because the watched folder may not exist yet when the wait begins. The child's folder is resolved in `Start`, so a later change of the test's own working directory does not alter it. An empty folder means the test's own directory, so it is resolved as ".".

The comparison has to go component by component. With a plain string prefix, a child in `/tmp/run` would count as a worker for `/tmp/run2/out`. With `std::mismatch` over the path components, `run` and `run2` differ, so that child is ignored, while `/tmp/run/out` is correctly inside `/tmp/run`. If the child's folder could not be resolved at all, the path is empty, and I treat it as matching nothing, so the wait falls back to the clock.

The delicate part is asking whether a child has ended without disturbing it. An ordinary `waitpid` with `WNOHANG` would reap the process, and the later `FinishChild` would then probably lose the exit code. `waitid` with `WNOWAIT` reports the end and leaves the process waitable. With `WNOHANG` it returns zero even when there is nothing to report, so I have to look at `si_pid`, which stays 0 for a child that is still running. `kill(pid, 0)` is no substitute, because it also succeeds for a process that has ended but has not been reaped.

Only `WEXITED` is requested, so a child that a test has merely stopped with a signal is not taken for an ended one. If `waitid` fails for any reason, I count the child as still running. The worst outcome of that choice is the long wait we have now, whereas the opposite choice could fail a healthy test.

Process id reuse deserves a thought as well. `FinishChild` takes the child out of the table under the lock, and the reaping happens in `Wait` after that. So an id that is still in the table belongs to a process that has not been collected, and the system cannot hand that id to another process. Asking about the children while holding `gChildrenMutex` is therefore safe, and since `waitid` does not block here, the lock is held only briefly on each pass.

The order of the two questions inside the loop matters. If I read the folder first and then asked about the child, the child could make its entry and exit between the two, and the wait would wrongly return false. So I ask first, read the folder second, and give up only if there was no match and the earlier answer was that the children had ended. A child that was already gone before the read cannot add anything after it.

Two values show the difference. Take a child in `/tmp/run` that exits with code 1 after half a second, and a wait of 60 seconds for `o.02` in `/tmp/run/out`. The present loop returns false after about 60 seconds. The new one returns false on the first full pass after the exit, so at about half a second. If the same child makes `o.02` and then exits at once, both versions return true, because the folder is always read before the wait gives up.

There are cases where nothing should change. If no child in the table works in the watched folder or above it, the wait runs to its deadline as before, because the entry may come from something that this table does not know about. That includes a failed start, for which `Start` returns -1 before anything is stored. If several children match, one that is still running is enough to keep the wait going. A child that writes to an absolute path elsewhere does not match either, so it keeps the full wait too.

One assumption remains: a matching child might leave a background process behind that makes the entry after its parent has ended. The vantrel program probably does no such thing, and a child's group is killed once the child ends and is collected, so I accept this. A caller will notice just one thing, namely that false can now arrive before `seconds` have passed.

Tests should pin down four things: a child that exits without making the entry ends the wait well before its limit, a child that makes the entry and exits immediately still gives true, `FinishChild` after an early false still reports the child's exit code, and a child that has ended in a sibling folder such as `run` does not shorten a wait on `run2`. The first needs only a generous bound, say a wait of 60 seconds that must return within 30, so that it stays stable on a loaded machine.

@@ -3,7 +3,8 @@
  * into a RunResult. A ChildRun becomes ChildOptions, Start launches the child and stores it, and
  * FinishChild takes it out of the table and waits. RunChild and RunTool do both steps in one call.
  * Since a failed start travels as the id -1, callers can pass the id straight on and still get a
- * result.
+ * result. WaitForEntry watches a folder for the output of a running child, and gives up early once
+ * the children that work there have ended.
  */
 #include "tests/reliability/child_process.h"
 
@@ -13,12 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/child_process.h"
 
@@ -28,10 +32,15 @@
 
 namespace {
 
+struct StartedChild {
+    std::unique_ptr<ChildProcess> process;
+    fs::path folder;  // where it works, as ComparablePath gives it
+};
+
 // The children started and not yet finished, by process id: the tests
 // signal a running child by its id, then finish it.
 std::mutex gChildrenMutex;
-std::map<pid_t, std::unique_ptr<ChildProcess>> gChildren;
+std::map<pid_t, StartedChild> gChildren;
 
 ChildOptions OptionsOf(const ChildRun& run, const std::string& program) {
     ChildOptions options;
@@ -46,15 +55,56 @@
     return options;
 }
 
+// The folder as an absolute path with its symbolic links followed, so that two spellings of one
+// folder compare equal. The folder need not exist; empty means the test's own, as in ChildOptions.
+fs::path ComparablePath(const std::string& folder) {
+    std::error_code error;
+    const fs::path full = fs::absolute(folder.empty() ? "." : folder, error);
+    const fs::path resolved = fs::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
+
 pid_t Start(const ChildRun& run, const std::string& program) {
     auto child = std::make_unique<ChildProcess>();
     // A failed start returns before the table is touched, so -1 is never stored and FinishChild
     // finds nothing under it.
     if (!child->Start(OptionsOf(run, program))) return -1;
     const pid_t pid = child->Pid();
+    fs::path folder = ComparablePath(run.folder);
     std::lock_guard<std::mutex> lock(gChildrenMutex);
-    gChildren[pid] = std::move(child);
+    gChildren[pid] = StartedChild{std::move(child), std::move(folder)};
     return pid;
+}
+
+// True when inner is outer or lies below it. Compares whole path components, so that "run2" is
+// not taken to be inside "run".
+bool IsInside(const fs::path& inner, const fs::path& outer) {
+    if (outer.empty()) return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// True when the child has ended. WNOWAIT leaves it to be collected by FinishChild. A failed call
+// counts as still running.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+    // With WNOHANG the call also succeeds for a running child, and si_pid stays 0.
+    return info.si_pid == pid;
+}
+
+// True when children were started in the watched folder or above it, and all of them have ended.
+// False when there are none: the entry may then come from a program the table does not know.
+bool NoWriterLeft(const fs::path& watched) {
+    std::lock_guard<std::mutex> lock(gChildrenMutex);
+    bool anyEnded = false;
+    for (const auto& [pid, child] : gChildren) {
+        if (!IsInside(watched, child.folder)) continue;
+        if (!HasEnded(pid)) return false;
+        anyEnded = true;
+    }
+    return anyEnded;
 }
 
 }  // namespace
@@ -87,7 +137,9 @@
         if (found != gChildren.end()) {
             // Taking ownership out under the lock lets Wait run without it, so other threads can
             // start and finish children meanwhile.
-            child = std::move(found->second);
+            // The process is reaped only after it has left the table, so an id found in the table
+            // cannot have passed to another process.
+            child = std::move(found->second.process);
             gChildren.erase(found);
         }
     }
@@ -113,12 +165,17 @@
 
 bool WaitForEntry(const std::string& folder, const std::string& prefix, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const fs::path watched = ComparablePath(folder);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the folder is read, so that an entry made just before the child ended is
+        // still found below.
+        const bool noWriterLeft = NoWriterLeft(watched);
         for (const std::string& name : FolderEntries(folder)) {
             // rfind with position 0 tries only the start of the name, making this a starts-with
             // test; an empty prefix matches the first entry found.
             if (name.rfind(prefix, 0) == 0) return true;
         }
+        if (noWriterLeft) return false;
         ::usleep(2000);
     }
     return false;
